The three circuit pictures have parts out of line that should be level or mirrored, and higher scales enlarge these offsets. On page 1, the upper rail steps by one pixel at the C1/C2/L1 junction, and the R2 arrow stops farther from the base wire than from the lower rail. On page 2, the right-hand terminals are not above each other, and R2's box and name sit higher than R1's. On page 3, C1 and C2 have plates at different heights, as do the two resistor boxes. Please line these parts up, keeping the image sizes.

The pictures are made of integer coordinates, so a part is only level with its neighbour if both are given the same number. In several places they are not. The page 1 picture makes the clearest case: it declares kUpper as 27 for the upper rail and a separate kCoilWire as 26 for the wire through L1. Both wires meet at x = 45, so what should be one straight rail rises a pixel there.

At the designed size this is a one-pixel kink. The canvas draws strokes two pixels wide at scale 2 and places everything on a grid twice as fine, so the same kink becomes a step of two image pixels. The larger pictures are meant to look better on dense screens, and this kind of mistake does not smooth out with scale. The picture tool saves all three schematics at whatever scale it is given, so the offsets go straight into the output.

The second height probably survives because the transistor cannot be moved. The transistor function takes baseY, but only the circle uses it. The base bar runs from 16 to 36, the collector from 19 to 9, the emitter from 33 to 43, and the arrowhead has its tip at 40.4, all as literals. Those numbers are right only for a base wire at 26. Passing 27 today would shift the circle and leave its contents behind, so the parameter promises something the body does not do.

I can remove the step in two ways: raise the left part to 26, or lower L1 and the transistor to 27. Raising the rail is the smaller change, since the literals already fit 26. I still prefer 27, because the R2 arrow comes out exactly symmetrical with that rail, and because it makes me repair baseY instead of leaving a parameter that half works.

The transistor then counts its heights from baseY: the bar spans baseY - 10 to baseY + 10, the collector goes from baseY - 7 to baseY - 17, and the emitter mirrors it downwards. With baseY at 26 these give the present literals, so the symbol keeps its shape. With 27 the bar runs from 17 to 37, the collector ends at 10, and the arrow tip lands at 41.4, all one pixel lower together with the circle. The emitter's vertical wire still ends at lowerRailY, so it becomes one pixel shorter and still meets the rail.

The inputResistance function has the same weakness in a stronger form, because it takes no heights at all. Its upper tip is at 31 and its lower tip at 65. With the base wire at 26 and the lower rail at 67, the arrow stops 5 pixels short at the top and 2 pixels short at the bottom. An arrow that marks the resistance between two wires should treat both ends alike, so I pass it both heights and use one gap of 2 for both tips.

For rails at 27 and 67 this puts the tips at 29 and 65, and the middle at 47. The name is drawn in a font 7 pixels high, so starting it at middle - 3 gives 44, which is where it is now. The shaft breaks at 42 and resumes at 52, where today it resumes at 53, so the space above and below the name becomes equal. Each half of the shaft then covers the same distance. The two arrowheads can both use the middle as the point they point away from, since that argument only sets their direction.

L1 itself has to move with its wire. Its loops rise to 20 and dip to 29 around a wire at 26, which is 6 above and 3 below. I express those as kUpper - 6 and kUpper + 3, giving 21 and 30, so the coil keeps its proportions. Once the coil, the two short wires beside it and both function calls use kUpper, kCoilWire has no purpose left and can go. The L1 label stays at 7: its 7 rows end at 13, well above the loops.

Page 2 has a different slip. The right-hand termination puts its upper terminal at x = 105 and its lower one at 104, while both left-hand terminals are at 19. The middle branch is at x = 62, and 19 and 105 are both 43 away from it, so 105 is the value that mirrors the left side. The lower rail currently stops at 104 - kRim, which is 102, and it must move to 103 together with the terminal, or a gap would open at the rim. I give the right-hand terminal column one name, so the termination and both wires that reach it cannot disagree.

The resistor boxes on page 2 also differ: R1 spans 35 to 59 and R2 spans 32 to 56, and their names start at 39 and 37. I take R1's heights for both sides. Centring both boxes between the rails at 26 and 70 would mean 36 to 60, but that would move R1 as well for a single pixel, and nobody compares a box to the rails as readily as to its twin. The R2 label therefore starts at 39, like R1.

Page 3 repeats the pattern with a one-pixel difference, 37 to 61 on the left and 36 to 60 on the right. Here the rails are at 24 and 74, so the left box is already exactly centred, and that settles which one to follow. The names on this page both start at 31 and need nothing.

The remaining fault is the pair of shunt capacitors on page 3. C1 has its plates at 41 and 47, and C2 at 43 and 49, although both hang from the same rail and their names share the height 55. I choose 43 and 49 because they are closer to the middle of the rails. The two branches are otherwise identical, with plates from 8 left of the wire to 7 right of it, so one loop over x = 39 and x = 93 can draw both from the same numbers. The plate spans come out as 31 to 46 and 85 to 100, as now.

None of this needs more room. The highest point I move on page 1 is the collector end, which goes down from 9 to 10, and everything else shifts by at most a few pixels inside the canvas. The image sizes stay as they are declared, and the three functions keep their signatures, so callers need no change. The pictures do change even at scale 1, deliberately, so any stored copies that the output is compared with have to be checked and regenerated.

A test should pin the relations more than whole images. On page 1 at scale 1, the wire pixels between C1 and the junction and those between the junction and L1 should all lie on row 27, with row 26 blank where no dot or coil covers it. The R2 shaft should have ink at (94, 29) and (94, 65), and none at (94, 28) or (94, 66). On page 3 the columns just left of each branch should show plates at rows 43 and 49 for both x = 39 and x = 93. Repeating the rail check at scale 2 would confirm that the larger picture has no step either.

@@ -17,24 +17,33 @@
     constexpr int kCentreX = 114;
     constexpr int kRadius = 14;
     c.circle(kCentreX, baseY, kRadius);
-    for (int x = 110; x <= 112; ++x) c.line(x, 16, x, 36);
+    // The symbol's heights are counted from the base wire, so that it moves
+    // as one piece.
+    for (int x = 110; x <= 112; ++x) c.line(x, baseY - 10, x, baseY + 10);
     // Collector: out through the top of the circle, left open.
-    c.line(113, 19, 119, 9);
+    c.line(113, baseY - 7, 119, baseY - 17);
     // Emitter: out through the bottom, then straight down to the lower rail.
-    c.line(113, 33, 119, 43);
-    c.line(119, 43, 119, lowerRailY);
-    parts::arrowHead(c, QPointF(117.6, 40.4), QPointF(113, 33), 5.0, 2.6);
+    c.line(113, baseY + 7, 119, baseY + 17);
+    c.line(119, baseY + 17, 119, lowerRailY);
+    parts::arrowHead(c, QPointF(117.6, baseY + 14.4), QPointF(113, baseY + 7), 5.0, 2.6);
 }
 
 // R2, the transistor's input resistance: a two-headed arrow between the
-// base wire and the lower rail, broken by its name.
-void inputResistance(Canvas& c) {
+// base wire and the lower rail, broken halfway by its name. Both tips stop
+// equally far from the wire they point at.
+void inputResistance(Canvas& c, int baseY, int lowerRailY) {
     constexpr int kX = 94;
-    c.line(kX, 31, kX, 42);
-    c.line(kX, 53, kX, 65);
-    parts::arrowHead(c, QPointF(kX, 31), QPointF(kX, 40), 4.0, 2.0);
-    parts::arrowHead(c, QPointF(kX, 65), QPointF(kX, 55), 4.0, 2.0);
-    c.text(88, 44, "R2");
+    constexpr int kTipGap = 2;
+    constexpr int kHalfBreak = 5;
+    const int upperTip = baseY + kTipGap;
+    const int lowerTip = lowerRailY - kTipGap;
+    const int middle = (baseY + lowerRailY) / 2;
+    c.line(kX, upperTip, kX, middle - kHalfBreak);
+    c.line(kX, middle + kHalfBreak, kX, lowerTip);
+    parts::arrowHead(c, QPointF(kX, upperTip), QPointF(kX, middle), 4.0, 2.0);
+    parts::arrowHead(c, QPointF(kX, lowerTip), QPointF(kX, middle), 4.0, 2.0);
+    // The letters are 7 pixels high.
+    c.text(88, middle - 3, "R2");
 }
 
 }  // namespace
@@ -43,7 +52,6 @@
     Canvas c(135, 84, scale);
     constexpr int kUpper = 27;
     constexpr int kLower = 67;
-    constexpr int kCoilWire = 26;
 
     parts::termination(c, {5, 36, 13, 60, 9, kUpper, 14, kLower, 14});
     c.text(18, 52, "R1");
@@ -61,13 +69,13 @@
     c.text(54, 52, "C2");
 
     // L1 in series, then on to the transistor's base.
-    c.line(45, kCoilWire, 52, kCoilWire);
-    parts::coil(c, 52, 89, kCoilWire, 20, 29, 6);
+    c.line(45, kUpper, 52, kUpper);
+    parts::coil(c, 52, 89, kUpper, kUpper - 6, kUpper + 3, 6);
     c.text(64, 7, "L1");
-    c.line(89, kCoilWire, 109, kCoilWire);
+    c.line(89, kUpper, 109, kUpper);
 
-    transistor(c, kCoilWire, kLower);
-    inputResistance(c);
+    transistor(c, kUpper, kLower);
+    inputResistance(c, kUpper, kLower);
 
     c.line(14 + kRim, kLower, 119, kLower);
     parts::ground(c, 45, kLower, 73, 36, 53);
@@ -80,11 +88,18 @@
     Canvas c(123, 93, scale);
     constexpr int kUpper = 26;
     constexpr int kLower = 70;
+    // Both resistances and their names sit at the same height.
+    constexpr int kBoxTop = 35;
+    constexpr int kBoxBottom = 59;
+    constexpr int kNameTop = 39;
+    // As far right of the middle branch as the left terminals are left of it.
+    constexpr int kRightTerminal = 105;
 
-    parts::termination(c, {7, 35, 15, 59, 11, kUpper, 19, kLower, 19});
-    c.text(19, 39, "R1");
-    parts::termination(c, {107, 32, 115, 56, 111, kUpper, 105, kLower, 104});
-    c.text(91, 37, "R2");
+    parts::termination(c, {7, kBoxTop, 15, kBoxBottom, 11, kUpper, 19, kLower, 19});
+    c.text(19, kNameTop, "R1");
+    parts::termination(c, {107, kBoxTop, 115, kBoxBottom, 111, kUpper, kRightTerminal,
+                           kLower, kRightTerminal});
+    c.text(91, kNameTop, "R2");
 
     c.line(19 + kRim, kUpper, 26, kUpper);
     parts::coil(c, 26, 52, kUpper, 20, 29, 4);
@@ -92,14 +107,14 @@
     c.line(52, kUpper, 72, kUpper);
     parts::coil(c, 72, 98, kUpper, 20, 29, 4);
     c.text(82, 8, "L2");
-    c.line(98, kUpper, 105 - kRim, kUpper);
+    c.line(98, kUpper, kRightTerminal - kRim, kUpper);
 
     c.line(62, kUpper, 62, 38);
     parts::shuntCapacitor(c, 38, 44, 54, 69);
     c.line(62, 44, 62, kLower);
     c.text(71, 49, "C1");
 
-    c.line(19 + kRim, kLower, 104 - kRim, kLower);
+    c.line(19 + kRim, kLower, kRightTerminal - kRim, kLower);
     parts::ground(c, 62, kLower, 84, 53, 70);
     parts::junction(c, 62, kUpper);
     parts::junction(c, 62, kLower);
@@ -110,10 +125,13 @@
     Canvas c(142, 95, scale);
     constexpr int kUpper = 24;
     constexpr int kLower = 74;
+    // Both resistances sit halfway between the rails.
+    constexpr int kBoxTop = 37;
+    constexpr int kBoxBottom = 61;
 
-    parts::termination(c, {6, 37, 14, 61, 10, kUpper, 18, kLower, 18});
+    parts::termination(c, {6, kBoxTop, 14, kBoxBottom, 10, kUpper, 18, kLower, 18});
     c.text(17, 31, "R1");
-    parts::termination(c, {127, 36, 135, 60, 131, kUpper, 117, kLower, 117});
+    parts::termination(c, {127, kBoxTop, 135, kBoxBottom, 131, kUpper, 117, kLower, 117});
     c.text(112, 31, "R2");
 
     c.line(18 + kRim, kUpper, 47, kUpper);
@@ -121,14 +139,15 @@
     c.text(62, 7, "L1");
     c.line(85, kUpper, 117 - kRim, kUpper);
 
-    c.line(39, kUpper, 39, 41);
-    parts::shuntCapacitor(c, 41, 47, 31, 46);
-    c.line(39, 47, 39, kLower);
+    // C1 and C2 across the line, their plates at the same height.
+    constexpr int kPlateTop = 43;
+    constexpr int kPlateBottom = 49;
+    for (int x : {39, 93}) {
+        c.line(x, kUpper, x, kPlateTop);
+        parts::shuntCapacitor(c, kPlateTop, kPlateBottom, x - 8, x + 7);
+        c.line(x, kPlateBottom, x, kLower);
+    }
     c.text(50, 55, "C1");
-
-    c.line(93, kUpper, 93, 43);
-    parts::shuntCapacitor(c, 43, 49, 85, 100);
-    c.line(93, 49, 93, kLower);
     c.text(100, 55, "C2");
 
     c.line(18 + kRim, kLower, 117 - kRim, kLower);
